The number tests in the reference books check a refused value only as the sole member of a PUT, and afterwards read back only that column. If the service refused a bad number but still stored the other fields of the same request, no check would fail. Extend the tests for goods, contragents and categories so that a good text sent beside a refused number must stay unstored, whichever comes first, and so that good values sent together are stored together. A refused creation should also have to name its field, since today only its status is checked.

The opening comment promises that a value is stored as the number sent, or refused with 400 naming the field and nothing changes. The refusal branch proves less than that. It compares `after` with `before`, and both hold the one column under test. The message on that check says "a refused value changed the row", but a change in any other column of the row would go unnoticed.

The gap matters because real clients send several fields of a record in one PUT. A service that wrote the fields one at a time, and stopped at the first bad one, would leave a half-updated row behind a 400 reply. The client would take the whole request as refused. That is the failure I want these tests to be able to see.

Take the goods book and a PUT with `"ARTICLE":"refused"` and `"TOVAR_TYPE":32768`. The present branch has no such request, so a service that kept the text and refused the number would pass. With the new check the same service fails: the text column reads "refused" where its earlier content is expected. A service that holds back both passes, because both columns read as they did before.

I put the text column into `TBook`, next to `CreateBody`, because it is a property of the book and not of a single case. Each refused case of a book that has one then gets the combined request without any new rows in the case table. The other way is a hand-written list of combined bodies, but that would cover a few values and would have to grow by hand whenever a limit is added.

Goods uses `ARTICLE`; contragents and categories use `NAME`. Workers gets nullptr, which skips the combined request in the same way that a null `CreateBody` skips the creation check. The service probably treats a worker's login or password by rules of their own, and such a rule could answer before the number is judged. That has to be checked before a workers column can be used here.

The order of the members matters too. A service that writes as it reads would store a text that comes before the bad number, but might never reach one that comes after it. I therefore send both orders for each refused case. After each request I read the text column and also the number column again, since the combined body is a new request and could go wrong in its own way.

The body has to be joined as text, like the single-member one. If the JSON library built it, `3.2768e4` could go out as `32768.0`, and the exponent form would no longer be tested. `BodyWithText` pastes `Value` unquoted for that reason, so a value that is itself a JSON text still brings its own quotes. The text is placed between quotes without escaping, which is safe for the plain words used here.

The three refusal checks, which are the 400 status, the presence of an `error` member and the "Field ...: " prefix, are now needed in several places, so they move into `ExpectRefusal`. One effect deserves care. The `ASSERT_TRUE` in the loop ends the whole test when a reply is not a JSON object, while inside a helper it only returns from the helper. The failure is still recorded, and the remaining cases still run, which is more useful in a table-driven test.

The creation check can use the same helper. Its comment says a new row is refused the same way, yet the code compares only the status and the row count. A POST refused with 400 for an unrelated reason, such as a missing member, would pass today. With `ExpectRefusal` the reply to a creation with `TOVAR_TYPE` 32768 must begin with "Field TOVAR_TYPE: ". I add a trace text there, because a failure reported inside the helper does not otherwise tell the POST from the PUT.

A check that something is not stored is worth little if it could never be stored. If the text column were misspelled or not writable, the combined refusals might pass for the wrong reason. A separate test therefore sends a text beside an accepted number for the three books and expects 200 with both values in the row. It writes "accepted", while the loop sends "refused". With one shared word, a row already changed by the other test would hide a wrongly stored text whenever the tests run in another order or are repeated.

The same test covers several numbers in one body. It first stores `TOVAR_TYPE` 5, `EAN13` 6 and `PRICE_OUT` 7.5, which read back as 5, 6 and 7.50. It then sends 8, 9223372036854775808 and 9.5. The middle number is one past the BIGINT maximum, so the reply must name `EAN13` and the row must still read 5, 6 and 7.50. Setting the row first keeps this part independent of whatever the other tests left there. I do not put two bad numbers in one body, because which of them the service names first is not something these tests establish.

The cost is two more PUT requests and a few reads for every refused case of the three books. They go to the service process that is already running for the test, so I expect the extra time to be modest. The accepted cases in the loop keep their single request, and every comparison made there today is still made.

@@ -3,7 +3,8 @@
 // NUMERIC stored in each of them) at its limits, one past them, in exponent
 // form and as JSON texts. What is stored is read back from the database
 // after every accepted and every refused value: a value is stored as the
-// number sent, or refused with 400 naming the field and nothing changes.
+// number sent, or refused with 400 naming the field and nothing changes,
+// which includes the good values sent in the same request.
 
 #include <gtest/gtest.h>
 
@@ -61,11 +62,14 @@
   // or a trailing comma: {"NAME":"x","TOVAR_TYPE":32768}. With nullptr the creation check is
   // skipped and refusals are tested by PUT alone.
   const char* CreateBody;  // members a new row needs besides the column under test ("" when none)
+  // Gets a good text in the same body as a refused number, to see that neither is stored. With
+  // nullptr that check is skipped.
+  const char* TextColumn;  // a text column of the book, other than those under test
 };
-const TBook kGoods{"goods", "R_TOVAR", R"("NAME":"x")"};
-const TBook kWorkers{"workers", "R_WORKERS", nullptr};
-const TBook kContragents{"contragents", "R_CONTRAGENTS", nullptr};
-const TBook kCategories{"categories", "R_GROUPS", R"("NAME":"x")"};
+const TBook kGoods{"goods", "R_TOVAR", R"("NAME":"x")", "ARTICLE"};
+const TBook kWorkers{"workers", "R_WORKERS", nullptr, nullptr};
+const TBook kContragents{"contragents", "R_CONTRAGENTS", nullptr, "NAME"};
+const TBook kCategories{"categories", "R_GROUPS", R"("NAME":"x")", "NAME"};
 
 struct TCase {
   const TBook* Book;
@@ -181,6 +185,26 @@
 // R_TOVAR WHERE ID = 7001.
 std::string Where(const TCase& c) { return std::string(" FROM ") + c.Book->Table + " WHERE ID = 7001"; }
 
+// A body with the case's number and a text for the book's TextColumn. The number is pasted in, so
+// it goes out exactly as the case writes it.
+std::string BodyWithText(const TCase& c, const std::string& text, bool textFirst) {
+  const std::string textMember = std::string("\"") + c.Book->TextColumn + "\":\"" + text + "\"";
+  const std::string number = std::string("\"") + c.Column + "\":" + c.Value;
+  return "{" + (textFirst ? textMember + "," + number : number + "," + textMember) + "}";
+}
+
+// Expects a 400 whose error names the column.
+void ExpectRefusal(const HttpReply& r, const std::string& column) {
+  EXPECT_EQ(r.Status, 400) << r.Body;
+  // With exceptions off, a body that isn't JSON gives a discarded value, which is no object, so
+  // the next check fails and prints the body.
+  json body = json::parse(r.Body, nullptr, false);
+  ASSERT_TRUE(body.is_object() && body.contains("error")) << r.Body;
+  // Only the start is compared, as the reason after it differs by case. The colon makes sure the
+  // whole field name matched.
+  EXPECT_EQ(body["error"].get<std::string>().rfind("Field " + column + ": ", 0), 0u) << r.Body;
+}
+
 TEST_F(VesrestNumbers, EveryIntegerKindIsStoredAsSentOrRefusedNamingTheField) {
   for (const auto& c : Cases()) {
     SCOPED_TRACE(std::string(c.Book->Path) + " " + c.Column + " = " + c.Value);
@@ -200,22 +224,28 @@
       EXPECT_EQ(after, std::optional<std::string>(c.Stored));
       continue;
     }
-    EXPECT_EQ(r.Status, 400) << r.Body;
-    // With exceptions off, a body that isn't JSON gives a discarded value, which is no object, so
-    // the next check fails and prints the body.
-    json body = json::parse(r.Body, nullptr, false);
-    ASSERT_TRUE(body.is_object() && body.contains("error")) << r.Body;
-    // Only the start is compared, as the reason after it differs by case. The colon makes sure the
-    // whole field name matched.
-    EXPECT_EQ(body["error"].get<std::string>().rfind("Field " + column + ": ", 0), 0u) << r.Body;
+    ExpectRefusal(r, column);
     EXPECT_EQ(after, before) << "a refused value changed the row";
+    // A good text in the same request is not stored either, whichever of the two comes first.
+    if (c.Book->TextColumn != nullptr) {
+      const std::string textQuery = std::string("SELECT ") + c.Book->TextColumn + Where(c);
+      const auto text = QueryValue(*db, textQuery);
+      for (bool textFirst : {true, false}) {
+        const std::string both = BodyWithText(c, "refused", textFirst);
+        SCOPED_TRACE(both);
+        ExpectRefusal(service.Request("PUT", path + "/7001", both), column);
+        EXPECT_EQ(QueryValue(*db, textQuery), text) << "the text beside a refused value was stored";
+        EXPECT_EQ(QueryValue(*db, "SELECT " + column + Where(c)), before) << "a refused value changed the row";
+      }
+    }
     // A new row with the value is refused the same way, and none is added.
     if (c.Book->CreateBody != nullptr) {
       // Counts the whole table, because a row added by mistake would have an ID not known here.
       const std::string count = std::string("SELECT COUNT(*) FROM ") + c.Book->Table;
       const auto rows = QueryValue(*db, count);
       r = service.Request("POST", path, std::string("{") + c.Book->CreateBody + ",\"" + column + "\":" + c.Value + "}");
-      EXPECT_EQ(r.Status, 400) << r.Body;
+      SCOPED_TRACE("sent as a new row");
+      ExpectRefusal(r, column);
       EXPECT_EQ(QueryValue(*db, count), rows) << "a refused value added a row";
     }
   }
@@ -252,5 +282,37 @@
       << "a number for a text column is stored as its JSON text";
 }
 
+TEST_F(VesrestNumbers, TheValuesOfOneRequestAreStoredTogetherOrNotAtAll) {
+  // The text columns do take a text beside an accepted number. The text differs from the one sent
+  // with refused numbers, so that neither test can hide a wrong write of the other.
+  const TCase accepted[] = {
+      {&kGoods, "TOVAR_TYPE", "7", "7"},
+      {&kContragents, "DISCOUNT", "2.5", "2.50"},
+      {&kCategories, "MARKUP", "12.5", "12.50"},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(std::string(c.Book->Path) + " " + c.Column + " = " + c.Value);
+    HttpReply r = service.Request("PUT", std::string("/api/references/") + c.Book->Path + "/7001",
+                                  BodyWithText(c, "accepted", true));
+    EXPECT_EQ(r.Status, 200) << r.Body;
+    EXPECT_EQ(QueryValue(*db, std::string("SELECT ") + c.Book->TextColumn + Where(c)), "accepted");
+    EXPECT_EQ(QueryValue(*db, std::string("SELECT ") + c.Column + Where(c)), c.Stored);
+  }
+
+  // Three numbers of one row; then the same three with a refused one between two good ones.
+  const auto expectRow = [](const char* type, const char* ean, const char* price) {
+    EXPECT_EQ(QueryValue(*db, "SELECT TOVAR_TYPE FROM R_TOVAR WHERE ID = 7001"), type);
+    EXPECT_EQ(QueryValue(*db, "SELECT EAN13 FROM R_TOVAR WHERE ID = 7001"), ean);
+    EXPECT_EQ(QueryValue(*db, "SELECT PRICE_OUT FROM R_TOVAR WHERE ID = 7001"), price);
+  };
+  const std::string goods = "/api/references/goods/7001";
+  HttpReply r = service.Request("PUT", goods, R"({"TOVAR_TYPE":5,"EAN13":6,"PRICE_OUT":7.5})");
+  EXPECT_EQ(r.Status, 200) << r.Body;
+  expectRow("5", "6", "7.50");
+  r = service.Request("PUT", goods, R"({"TOVAR_TYPE":8,"EAN13":9223372036854775808,"PRICE_OUT":9.5})");
+  ExpectRefusal(r, "EAN13");
+  expectRow("5", "6", "7.50");
+}
+
 }  // namespace
 }  // namespace vesmer::test
